ReadUncached on a source is supposed to fetch data again without taking it from a cache, but it does not for small or oddly placed ranges. When a range covers only part of a memory page, the system keeps that page, and the second read can return the same bytes the first one left there. This affects single sectors of a source opened through the cache, and the short last sector of a file opened around it. Please make such rereads go back to the file system, since a retry that reads a stale page proves nothing. Ordinary ReadAt results must stay the same.

ReadUncached exists for data that must not be served from a copy. It has two routes. If the source is open for direct reads and the offset, the length and the buffer are all multiples of align_, it reads straight from fd_. Everything else goes through a cached descriptor, after a posix_fadvise call with POSIX_FADV_DONTNEED over exactly the requested range.

The cause of the problem is that advice call. Linux documents that POSIX_FADV_DONTNEED ignores requests to discard partial pages: a page that the range only partly covers is kept. The present code passes offset and len unrounded, so a request smaller than a page normally drops nothing. The pread that follows is then free to take the bytes from the page already in memory. The comment above the call says the read reaches the file system, and for such ranges that is wrong.

Small requests are the normal case here. The retry walk rereads the source with ReadUncached and takes its buffer alignment from ReadAlignment, so it probably works sector by sector. A retry answered from an old page looks like a confirmed result although the medium was never asked again.

Take a source opened through the cache, with 4096-byte pages, and the call ReadUncached(4608, buf, 512). Today the advice covers bytes 4608 to 5119, which is part of the page that starts at 4096, so that page stays and can answer the read. With the range widened to whole pages, the advice covers offset 4096 with length 4096. The page can be dropped, and the pread of the original 512 bytes has to fetch it again.

The second example is a direct source with align_ equal to 512 and a file of 10000 bytes. The last sector starts at 9728 and holds 272 bytes. Because 272 is not a multiple of 512, ReadUncached(9728, buf, 272) skips the direct read today and lands on the cached descriptor, where the advice again covers only part of a page. So even a source opened to bypass the cache can have its tail served from it.

Widening the advice to whole pages would improve both cases, but for a direct source I want something stronger. The advice is only a request, and the kernel may keep a page anyway, for example one that another process has mapped. A direct descriptor is already at hand, and the only obstacle is alignment. So I widen the request to whole multiples of align_, read that into an aligned buffer of our own, and copy out the part that was asked for.

In the tail example, the widened range starts at 9728 and is 512 bytes long. The direct read stops at the end of the file and returns 272 bytes. Nothing precedes the requested offset in the buffer, so all 272 bytes are copied and returned. For a range that is misaligned at both ends, such as offset 1000 and length 100, the widened range starts at 512 and is 1024 bytes long, and the wanted bytes start 488 bytes into the buffer.

The widened read needs care when it delivers nothing from the requested range. That happens past the end of the file: with the same 10000-byte file, a request at 10100 widens to start at 9728, gets 272 bytes, and the range itself begins 372 bytes in. It could also happen if a read is cut short for another reason. Returning 0 with no error would claim the end of the file without proof, so WidenedRead reports EINVAL instead. ReadUncached already treats EINVAL as the signal to try the cached descriptor, and that read settles whether this really is the end. A failed allocation takes the same route, because running out of memory says nothing about the medium.

Any other errno from the widened read is reported as it is, with 0 bytes delivered, just as for an aligned direct read. A bad spot elsewhere in the same device block can therefore fail the request. I accept that, because align_ is the unit the direct read is made in, and falling back to the cache on a real read error would bring back the stale answer I want to rule out.

One side effect is welcome. A misaligned reread of a direct source now normally uses fd_, which is already open, and needs the second descriptor only when the widened read ends in EINVAL. OpenCached reopens the file by its path and refuses a different file found there, so today a reread of the tail fails if the source has been renamed in the meantime. With the widened read, that reread can succeed on the descriptor we already hold.

I leave ReadAt on its current routes. It makes no promise to avoid the cache, and sending its misaligned reads through a temporary buffer would cost an allocation and a copy for no gain. What it shares with ReadUncached is the test for whether a request fits the device. That test is written out in both places now, and the choice between a plain and a widened read depends on it, so I move it into one small member, Fits, with the same three conditions. ReadAt therefore takes the same branch for every input as before.

The rounding is needed twice, once with the page size for the advice and once with align_ for the direct read, so a single helper, Widen, does it. An end that already falls on a boundary must stay where it is, otherwise an aligned range would grow by one unit. The page size comes from sysconf, asked once, with 4096 as the fallback. The temporary buffer belongs to the individual call, which matters because reads of one source may run at the same time.

There is a cost. Rereading the eight 512-byte sectors of one 4096-byte page through the cached route can now fetch that page eight times, where previously a single fetch could answer them all. That is exactly what the callers of ReadUncached ask for. Dropping a page also affects its neighbouring bytes, but only in the sense that a later ReadAt may have to fetch them again; the data stays the same.

Tests can pin down the results without depending on what the kernel chooses to keep. On a 10000-byte file opened with the bypass, ReadUncached(9728, buf, 272) should return 272 matching bytes, a request at 1000 for 100 bytes should return the right slice, and a request at 10100 should return 0 with no error. The same calls with the bypass off should agree. A test that renames the file after opening and then rereads its tail would cover the side effect, but it has to allow for file systems that refuse O_DIRECT. Whether a page was really dropped depends on the system, so I would check that by hand and not assert it.

@@ -1,6 +1,8 @@
 // The real file layer: sources are read around the page cache (O_DIRECT)
 // where the file system takes it, with a cached descriptor for the reads the
-// device cannot take directly; destinations are plain read-write files.
+// device cannot take directly (one that must not come from a cache is first
+// tried widened to whole device blocks); destinations are plain read-write
+// files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +42,36 @@
     return -1;
   }
 }
+
+struct FileRange {
+  int64_t offset;
+  int64_t len;
+};
+
+// [offset, offset+len) widened at both ends to whole units of `unit` bytes.
+FileRange Widen(int64_t offset, int64_t len, int64_t unit) {
+  const int64_t from = offset - offset % unit;
+  const int64_t end = offset + len;
+  const int64_t past = end % unit;
+  return {from, (past == 0 ? end : end + (unit - past)) - from};
+}
+
+// Asks the system to drop the pages that hold [offset, offset+len). It keeps
+// a page the advice covers only in part, so the advice is given for whole
+// pages: a sector read again must not come from the page it lies in.
+void DropPages(int fd, int64_t offset, int64_t len) {
+  static const int64_t page = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<int64_t>(n) : int64_t{4096};
+  }();
+  const FileRange pages = Widen(offset, len, page);
+  ::posix_fadvise(fd, static_cast<off_t>(pages.offset), static_cast<off_t>(pages.len), POSIX_FADV_DONTNEED);
+}
+
+// Frees what posix_memalign gave.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 // Every open of a source: a link at its place is not followed (ELOOP) and a
 // pipe or device swapped in is not waited on; it must still be a regular file.
@@ -93,9 +125,7 @@
       }
       return n;
     }
-    bool fits = offset % static_cast<int64_t>(align_) == 0 && len % static_cast<int64_t>(align_) == 0 &&
-                reinterpret_cast<uintptr_t>(buf) % align_ == 0;
-    if (fits) {
+    if (Fits(offset, buf, len)) {
       int64_t n = PreadFull(fd_, buf, len, offset, &e);
       if (n >= 0) return n;
       // EINVAL: the device wants another alignment than we guessed; the
@@ -112,9 +142,11 @@
     int e = 0;
     if (err) *err = 0;
     if (len <= 0 || offset < 0) return 0;
-    if (direct_ && offset % static_cast<int64_t>(align_) == 0 && len % static_cast<int64_t>(align_) == 0 &&
-        reinterpret_cast<uintptr_t>(buf) % align_ == 0) {
-      int64_t n = PreadFull(fd_, buf, len, offset, &e);  // never from the read-ahead
+    if (direct_) {
+      // Never from the read-ahead, nor from the system's pages because of a
+      // range that is not aligned (the short last sector of a file).
+      int64_t n = Fits(offset, buf, len) ? PreadFull(fd_, buf, len, offset, &e)
+                                         : WidenedRead(offset, buf, len, &e);
       if (n >= 0) return n;
       if (e != EINVAL) {
         if (err) *err = e;
@@ -126,8 +158,9 @@
       if (!OpenCached(err)) return 0;
       fd = cached_;
     }
-    // Drops the range's pages first, so the read reaches the file system.
-    ::posix_fadvise(fd, offset, len, POSIX_FADV_DONTNEED);
+    // Drops every page the range touches first, so the read reaches the file
+    // system even when it asks for less than a page.
+    DropPages(fd, offset, len);
     int64_t n = PreadFull(fd, buf, len, offset, &e);
     if (n < 0) {
       if (err) *err = e;
@@ -157,6 +190,13 @@
   }
 
  private:
+  // Whether the device can take a read just as it is asked for: offset,
+  // length and buffer all aligned.
+  bool Fits(int64_t offset, const void* buf, int64_t len) const {
+    const int64_t align = static_cast<int64_t>(align_);
+    return offset % align == 0 && len % align == 0 && reinterpret_cast<uintptr_t>(buf) % align_ == 0;
+  }
+
   // The second, cached descriptor: opened as every source is, and only onto
   // the file already open (a pipe or another file swapped in is refused).
   bool OpenCached(int* err) {
@@ -181,6 +221,32 @@
       return 0;
     }
     return n;
+  }
+
+  // A range that does not fit, read around the cache all the same: the whole
+  // device blocks that hold it are read into an aligned buffer, and the range
+  // is copied out. Returns the bytes of the range delivered, or -1 with *err
+  // set; EINVAL leaves the range to the cached descriptor.
+  int64_t WidenedRead(int64_t offset, void* buf, int64_t len, int* err) {
+    const FileRange wide = Widen(offset, len, static_cast<int64_t>(align_));
+    void* raw = nullptr;
+    if (::posix_memalign(&raw, ReadAlignment(), static_cast<std::size_t>(wide.len)) != 0) {
+      *err = EINVAL;
+      return -1;
+    }
+    const std::unique_ptr<void, FreeDeleter> blocks(raw);
+    const int64_t n = PreadFull(fd_, raw, wide.len, wide.offset, err);
+    if (n < 0) return -1;
+    const int64_t lead = offset - wide.offset;
+    if (n <= lead) {
+      // Nothing of the range itself: past the end, or a read cut short. The
+      // cached descriptor tells which.
+      *err = EINVAL;
+      return -1;
+    }
+    const int64_t got = std::min(len, n - lead);
+    std::memcpy(buf, static_cast<const char*>(raw) + lead, static_cast<size_t>(got));
+    return got;
   }
 
   std::string path_;
